When a compositor's early shadow stays on screen around one of our translucent windows, nothing tells us why. The code that changes the window's size by a pixel and back gives up without a word when the window has no room to change, when the X server gives no position, or when the helper window cannot be made. A size other than the awaited one is also ignored silently.

Please make these outcomes, the normal course of the size change, and a compositor starting or stopping traceable on request. By default only real failures should be reported, and behaviour must stay as it is.

The early-shadow workaround is a conversation between three parties: our window, the X server with its window manager, and the compositor. It runs across several turns of the event loop. `changeSize` asks for a size, `eventFilter` waits until Qt hears of that size, and only then does `repaintAround` run and the old size get requested again. If any of these steps does not happen, what the user sees is the same each time: a shadow that stays. The present lines leave no trace of which step failed.

There are four silent spots. In `changeSize`, the final `else` returns when no direction for a step was found. Just below it, the result of `makeCover` is stored without a look at whether it is 0. In `repaintAround`, a missing reply to `xcb_translate_coordinates` leads to a plain `return`, and the error pointer is passed as `nullptr`, so the reason is discarded. In `eventFilter`, a `Resize` whose native size differs from `m_grown` matches no branch at all.

Take a window of 300x200 native pixels that gets the step `QSize(1, 0)`. `m_size` becomes 300x200 and `m_grown` becomes 301x200. If Qt then hears 301x200, the present condition holds, the surroundings are repainted and 300x200 is requested again. If the window manager answers with 310x200 instead, the condition `nativeSize(m_handle) == m_grown` is false, nothing happens, and `m_grown` stays valid. With the new lines both cases do exactly the same work, but the first logs the size that arrived and the second logs 310x200 together with the awaited 301x200.

I want a logging category of its own rather than bare `qDebug` calls. These messages matter only while somebody is chasing a shadow, and they would be noise in ordinary runs. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its default level keeps debug output off and lets warnings through, and Qt's own logging rules can switch the rest on without a rebuild. When the category is disabled, the `qCDebug` macro does not evaluate its streamed arguments either, so the normal path costs only a check. A home-made environment switch would repeat what Qt already offers.

The levels need some care. A missing reply from the X server and a cover that could not be created are real failures of something that should work, so they become warnings. A window that cannot change its size is probably just a fixed-size dialog, which is a legitimate design, and a size other than the awaited one can come from an ordinary user resize or a window manager's size rules. Those remain debug messages, as does a window that hides before its changed size has arrived. Warning about them would fill the log in situations that are nobody's fault.

To say something useful about the missing reply, I have to pass a real `xcb_generic_error_t` pointer instead of `nullptr`. That makes the error ours to release, so `std::free(error)` belongs in the failure branch, and on success the pointer stays null. The reply can also be missing without any error, when the connection itself is broken. The message therefore prints 0 for that case, which is not a valid X error code, instead of dereferencing a null pointer. On success I also log the computed `area`, since a shadow that reaches beyond it would be another reason for leftovers.

In `eventFilter` the size comparison has to move inside the `Resize` branch so that the mismatch has somewhere to be logged. This is safe because that branch is the last one in the inner chain: no later `else if` there could have picked up a `Resize` with a different size. The native size is read once into `heard`, so the value that is compared is also the value that is printed. The order of clearing `m_grown`, repainting and requesting the old size stays the same.

A failed cover must not stop the size change. Today `changeSize` goes on and requests the new size even when `m_cover` is 0, and that still has value, because the change of size itself is part of the remedy. So I warn and continue rather than return. Since `makeCover` is tried again whenever `m_cover` is 0, the warning can come again on a later showing of the same window, which seems right for a fault that persists.

For compositors coming and going, `compare` is the right place. It already returns early when `now` equals `m_last`, so a message after that check appears only on a real change. On a single screen whose compositor stops, `m_last` holds true and `now` holds false, and the message prints both lists. It has to come before `m_last = now`, otherwise the old answers would be lost. Logging in the native event filter instead would probably report many events that have nothing to do with compositing.

A test should pin down two things. With default rules, a window that goes through the whole sequence on X under a compositor should produce no message from this category. With debug output enabled, a window that cannot change its size should produce the message that it has no room, and it should still be left at its size. The on-screen tests already wait for `compositingActive` to follow a compositor and already call `dropEarlyShadows`, so they are the natural home for such checks. The two warning paths need a failing X server and are hard to provoke, so I would review them by reading.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +22,11 @@
 #include <utility>
 
 namespace {
+
+// Compositors that come and go, and what becomes of early shadows. Only
+// failures are told by default; the course of things is told as well with
+// QT_LOGGING_RULES="ui.compositing.debug=true".
+Q_LOGGING_CATEGORY(lcCompositing, "ui.compositing", QtWarningMsg)
 
 int compositingOverride = -1;
 
@@ -92,6 +98,7 @@
         const QList<bool> now = allScreens();
         if (now == m_last)
             return;
+        qCDebug(lcCompositing) << "composited screens changed from" << m_last << "to" << now;
         m_last = now;
         notify();
     }
@@ -229,14 +236,22 @@
     const xcb_window_t root = rootOf(window);
     if (!connection || !cover || !root || !window->handle())
         return;
+    xcb_generic_error_t *error = nullptr;
     xcb_translate_coordinates_reply_t *where = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0), nullptr);
-    if (!where)
-        return;
+        connection, xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0), &error);
+    if (!where) {
+        // A broken connection gives neither a reply nor an error: told as 0.
+        qCWarning(lcCompositing) << "the screen is not repainted around" << window
+                                 << "as the X server gave no position for it, error"
+                                 << (error ? int(error->error_code) : 0);
+        std::free(error);
+        return;
+    }
     const QSize size = nativeSize(window);
     const QRect area(where->dst_x - shadowReach, where->dst_y - shadowReach, size.width() + 2 * shadowReach,
                      size.height() + 2 * shadowReach);
     std::free(where);
+    qCDebug(lcCompositing) << "repainting" << area << "around" << window;
     setGeometry(connection, cover, area);
     setGeometry(connection, cover, QRect(0, 0, 1, 1));
     xcb_flush(connection);
@@ -280,14 +295,24 @@
             } else if (event->type() == QEvent::Hide) {
                 m_armed = false;
                 // Gone before its size came back: back all the same.
-                if (m_grown.isValid() && m_handle)
+                if (m_grown.isValid() && m_handle) {
+                    qCDebug(lcCompositing) << m_window << "hidden while" << m_grown << "was awaited, back to"
+                                           << m_size;
                     requestServerSize(m_handle, m_size);
+                }
                 m_grown = QSize();
-            } else if (event->type() == QEvent::Resize && m_grown.isValid() && m_handle
-                       && nativeSize(m_handle) == m_grown) {
-                m_grown = QSize();
-                repaintAround(m_handle, m_cover);
-                requestServerSize(m_handle, m_size);
+            } else if (event->type() == QEvent::Resize && m_grown.isValid() && m_handle) {
+                const QSize heard = nativeSize(m_handle);
+                if (heard == m_grown) {
+                    qCDebug(lcCompositing) << m_window << "took" << heard << "and goes back to" << m_size;
+                    m_grown = QSize();
+                    repaintAround(m_handle, m_cover);
+                    requestServerSize(m_handle, m_size);
+                } else {
+                    // The user's doing, or the window manager's: the wait goes on.
+                    qCDebug(lcCompositing) << m_window << "took" << heard << "while" << m_grown
+                                           << "was awaited, an early shadow may stay";
+                }
             }
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_armed && m_handle->isExposed()) {
             m_armed = false;
@@ -328,12 +353,20 @@
             step = QSize(1, 0);
         else if (size.width() > lowest.width())
             step = QSize(-1, 0);
-        else
-            return;
+        else {
+            qCDebug(lcCompositing) << m_window << "has no room to change its size" << size
+                                   << "and may keep an early shadow";
+            return;
+        }
         if (!m_cover)
             m_cover = makeCover(m_handle);
+        // The change of size is worth its while without a cover too.
+        if (!m_cover)
+            qCWarning(lcCompositing) << "no cover could be made for" << m_window
+                                     << "and an early shadow may stay around it";
         m_size = nativeSize(m_handle);
         m_grown = m_size + step;
+        qCDebug(lcCompositing) << m_window << "is asked to go from" << m_size << "to" << m_grown;
         requestServerSize(m_handle, m_grown);
     }
 
